When one very large document is processed early in a batch, the spare memory kept on that thread can stay too big for the large parts read after it. Their own memory is discarded too, so each takes fresh pages. Spare memory should adapt to the sizes being read.

KeepSpareMemory only accepts a block whose capacity exceeds that of spareMemory, and Inflate only takes spareMemory when size + extra is at least half its capacity. Each rule is sensible alone, but together they can get stuck. Suppose spareMemory holds 60 MiB and the parts that follow each need 20 MiB. Since 20 is below 30, Inflate calls ReserveLargeBuffer, and when the 20 MiB block is offered afterwards it is rejected for being smaller than 60. This repeats for as long as parts of that size arrive, so the thread holds 60 MiB it does not use and no read benefits from it.

Dropping the lower bound in Inflate would let a small part take the big block away from the next large one, which the comment there warns against. Replacing the block at the first mismatch is also wrong, because a document may well have a medium part beside its main part, and the main part would then lose its memory each time. I prefer to count the mismatches: a part of at least kSlackFloor that needs less than half the spare capacity adds one to sparePasses, and taking or replacing the block resets the count. Once the count reaches 8, KeepSpareMemory accepts a suitable block even if it is smaller. In the example, the block offered after the eighth 20 MiB part replaces the 60 MiB one, and the next 20 MiB part that fits it is inflated into it.

Parts below kSlackFloor are not counted, since their memory probably never qualifies as spare anyway. If the first block accepted after eight passes is on the small side, the existing comparison still lets a larger one replace it. A document with many medium parts may occasionally cost the big block, but the main part's own block can then take its place. The count is thread_local like the block, so threads do not affect each other. The replaced block is now the larger one, and a string move assignment may leave it in bytes, where assigning an empty string need not free it. I therefore swap bytes with a temporary, which releases the block right away.

Inflated contents and errors do not depend on which block is used. A test can offer a 16 MiB string, read eight 4 MiB parts, offer a string reserved to 6 MiB, and check that the next such read returns a string with that string's capacity. After only seven reads, the 16 MiB block should still be the one kept.

@@ -103,16 +103,25 @@
 constexpr std::size_t kCopyPiece = 1 << 20;
 constexpr std::uint64_t kSlackFloor = 1 << 20;
 
+// How many large parts may find the spare memory too large for them before a smaller block may
+// take its place.
+constexpr int kMaxSparePasses = 8;
+
 thread_local std::string spareMemory;
+thread_local int sparePasses = 0;  // such parts since the spare memory was taken or replaced
 
 }  // namespace
 
 void KeepSpareMemory(std::string&& bytes) {
+    // One very large part must not leave a block behind that none of the later ones can use.
+    const bool tooLarge = sparePasses >= kMaxSparePasses;
     if (bytes.capacity() >= kSlackFloor && bytes.capacity() <= kMaxSpareBytes &&
-        bytes.capacity() > spareMemory.capacity()) {
+        (tooLarge || bytes.capacity() > spareMemory.capacity())) {
         spareMemory = std::move(bytes);
-    }
-    bytes = std::string();
+        sparePasses = 0;
+    }
+    // Frees the replaced block too, which the move may have left in bytes.
+    std::string().swap(bytes);
 }
 
 ZipArchive::ZipArchive(std::unique_ptr<ArchiveFile> file, std::vector<ZipEntryLayout> entries,
@@ -254,7 +263,10 @@
         if (spareMemory.capacity() >= size + extra && size + extra >= spareMemory.capacity() / 2) {
             bytes = std::move(spareMemory);
             spareMemory = std::string();
+            sparePasses = 0;
         } else {
+            if (size + extra >= kSlackFloor && size + extra < spareMemory.capacity() / 2)
+                ++sparePasses;
             platform::ReserveLargeBuffer(bytes, static_cast<std::size_t>(size + extra));
         }
     }
